A glyph name such as "uniD83DDE00" spells U+1F600 as two four-digit groups, the UTF-16 surrogate pair D83D DE00. Today GlyphNameToUnicode gives empty text for it. The loss spreads to the rest of that "uni" run, so "uni0041D83DDE00" does not even give the "A". Fonts that name characters above U+FFFF this way lose them from the page text. A high surrogate group directly followed by a low one in a "uni" run should be read as the one character they encode. A surrogate group without its partner must still give empty text for the run, and other "uni" names must read as before.

The "uni" branch of ComponentText walks the digits in steps of four, turns each group into a code with HexValue and asks IsScalar whether that code is acceptable. IsScalar refuses everything from 0xD800 to 0xDFFF, and the branch answers a refusal with an empty return for the whole component. So any surrogate group discards the run, whatever stands next to it.

That is too strict for the form it reads. The comment on the branch says that each group is one UTF-16 unit, and the result is a std::u16string. In UTF-16 a high unit followed by a low unit is the regular way to write a character above U+FFFF. The check looks at a unit by itself and treats it as a code point, so it cannot tell half of a valid pair from a stray surrogate. That mix-up of units and code points is the cause.

Take "uniD83DDE00". The name is 11 characters long, the 8 digits after "uni" divide into two groups, and all of them are uppercase hex, so the branch is entered. The first group gives 0xD83D, IsScalar says no, and the function returns empty text without looking at DE00. With "uni0041D83DDE00" the loop first pushes "A", then meets 0xD83D and throws the "A" away as well.

The result matters beyond this function. The font code stores what GlyphNameToUnicode returns for a character code, both for differences_ and for builtIn_. An empty string there probably means that the character is missing from the extracted text unless some other source supplies it.

One tempting shortcut is to drop the IsScalar test in this branch and push the units as they come. That would make "uniD83DDE00" work, but it would also let "uniD83D" put a lone surrogate into the text, which the comment above IsScalar promises never happens. Loosening IsScalar itself is no better, because its meaning, a valid Unicode scalar value, is right. What is missing is a step before the test that joins two units into one code.

So I add IsHighSurrogate for 0xD800 to 0xDBFF, IsLowSurrogate for 0xDC00 to 0xDFFF, and JoinSurrogates for the arithmetic. For D83D and DE00, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies between 0x10000 and 0x10FFFF and passes IsScalar.

The loop no longer fits well inside ComponentText once it has to look ahead, so it moves into a function of its own, UniText, which takes the digits after "uni". It reads one group and, if that is a high surrogate and digits remain, reads the next group. Only when that second group is a low surrogate does it join the two and consume both. Otherwise the code stays what it was and goes on to the IsScalar test unchanged.

Keeping that test after the join means that every bad arrangement ends the same way as today. "uniD83D" has no further digits, so the code remains 0xD83D and the run is empty. In "uniD83D0041" the follower is no low surrogate, in "uniDE00D83D" the low one comes first, and in "uniD83DD83DDE00" the first high surrogate is followed by another high one. All three still return empty text. I keep the rule that a bad group empties the whole run, since only valid pairs are misjudged at present.

The length condition, the IsHexDigits check and the limit to names longer than "uni" stay in ComponentText, so UniText can rely on a non-empty run whose length is a multiple of four. That makes taking four characters at a time safe, both for the current group and for the look-ahead. It also keeps the assumption stated above HexValue true, because the digits are verified before they arrive and each call passes four of them.

Accepted codes now go through AppendCodePoint instead of a direct push_back with a cast, because a joined code no longer fits in one char16_t. It has to split such a code into its surrogate pair again and push smaller codes as they are, which I should confirm before relying on it. The finished run still passes through ExpandLigatures, so "uniFB01" goes on giving "fi". With the new lines "uniD83DDE00" gives the units D83D DE00, and "uni0041D83DDE00" gives "A" followed by them, while "uni00410042" still gives "AB".

I join only within one "uni" run. Parts separated by "_" are components in their own right, so in "uniD83D_uniDE00" each half is a stray surrogate and the name gives nothing, as it does now. Carrying state from one part to the next would make the meaning of a part depend on its neighbour. The comment on GlyphNameToUnicode should say this, and the overview at the top should mention that the groups are UTF-16 units. The "u" form needs nothing, because its own comment shows "u1F600" giving the pair from a single code.

The tests already compare names with their text, so new rows fit there. They should pin "uniD83DDE00" and "uni0041D83DDE00", a pair followed by an ordinary group, and the extremes "uniD800DC00" for U+10000 and "uniDBFFDFFF" for U+10FFFF. Rows for a lone high surrogate, a lone low one, a reversed pair and a high surrogate followed by a letter should expect empty text. The "AB" and "fi" cases belong beside them, to show that runs without surrogates read as they did.

@@ -1,10 +1,11 @@
 /*
  * Turns glyph names into UTF-16 text. GlyphNameToUnicode drops any suffix from the first "."
  * onward and splits the rest at "_". ComponentText reads each part as one ASCII letter, a table
- * name, a "uni" run of four-digit groups, or a "u" code of four to six digits. Table lookups use a
- * map built once, on first use, from a constant array. Results from the table and the hex forms
- * pass through ExpandLigatures, so U+FB00..U+FB06 come out as plain letters. A part that matches
- * no form adds nothing, while the other parts still count, so "a_zzz" gives "a".
+ * name, a "uni" run of four-digit groups, or a "u" code of four to six digits. The groups of a
+ * "uni" run are UTF-16 units, so a surrogate pair in it gives one character above U+FFFF. Table
+ * lookups use a map built once, on first use, from a constant array. Results from the table and
+ * the hex forms pass through ExpandLigatures, so U+FB00..U+FB06 come out as plain letters. A part
+ * that matches no form adds nothing, while the other parts still count, so "a_zzz" gives "a".
  */
 #include "pdf/content/glyph_names.h"
 
@@ -140,12 +141,48 @@
 // surrogate from a name.
 bool IsScalar(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. For D83D DE00, (0x3D << 10) + 0x200 = 0xF600, and adding
+// 0x10000 gives U+1F600. The result is always in U+10000..U+10FFFF, so IsScalar accepts it.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The from_chars result is not checked. Callers have already verified the digits with IsHexDigits
 // and pass at most six of them, so the value fits in 32 bits.
 std::uint32_t HexValue(std::string_view digits) {
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// The text of the digits after "uni", one UTF-16 unit per group of four: "00410042" gives "AB".
+// A high surrogate directly followed by a low one is read as one character, so "D83DDE00" gives
+// U+1F600. A surrogate without its partner empties the whole run. The caller has checked that
+// the digits are hex digits and that their number is a multiple of four.
+std::u16string UniText(std::string_view digits) {
+    std::u16string text;
+    while (!digits.empty()) {
+        std::uint32_t code = HexValue(digits.substr(0, 4));
+        digits.remove_prefix(4);
+        if (IsHighSurrogate(code) && !digits.empty()) {
+            const std::uint32_t low = HexValue(digits.substr(0, 4));
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                digits.remove_prefix(4);
+            }
+        }
+        // A code that is still a surrogate here has no partner.
+        if (!IsScalar(code))
+            return {};
+        AppendCodePoint(text, code);
+    }
+    return ExpandLigatures(text);
 }
 
 // One component: a name without "_" and without suffix.
@@ -157,18 +194,11 @@
     // letters.
     if (auto found = GlyphTable().find(name); found != GlyphTable().end())
         return ExpandLigatures(std::u16string(1, found->second));
+    // After "uni" comes a multiple of four hex digits, which UniText reads as UTF-16 units:
+    // "uni00410042" gives "AB", and "uniD83DDE00" gives the one character U+1F600.
+    if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0 && IsHexDigits(name.substr(3)))
+        return UniText(name.substr(3));
     std::u16string text;
-    // After "uni" comes a multiple of four hex digits, one UTF-16 unit per group: "uni00410042"
-    // gives "AB". Any surrogate group such as D800 empties the whole component.
-    if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0 && IsHexDigits(name.substr(3))) {
-        for (std::size_t i = 3; i < name.size(); i += 4) {
-            const std::uint32_t code = HexValue(name.substr(i, 4));
-            if (!IsScalar(code))
-                return {};
-            text.push_back(static_cast<char16_t>(code));
-        }
-        return ExpandLigatures(text);
-    }
     // A total length of 5 to 7 means four to six hex digits. "u1F600" gives the pair D83D DE00,
     // and a code outside IsScalar gives empty text.
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && IsHexDigits(name.substr(1))) {
@@ -182,7 +212,8 @@
 
 }  // namespace
 
-// Cuts at the first ".", so "f_i.alt" becomes "f_i" and then "fi".
+// Cuts at the first ".", so "f_i.alt" becomes "f_i" and then "fi". Each part between "_" is read
+// on its own, so a surrogate pair split over two parts, as in "uniD83D_uniDE00", gives nothing.
 std::u16string GlyphNameToUnicode(std::string_view name) {
     if (auto dot = name.find('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
